The autorelease pool reserves room for 150 entries when it is constructed, but the first `clear()` throws that storage away. The director clears the current pool after every drawn frame, so each later frame grows the entry list again from nothing. Please make the entry storage survive clears and be reused by later pools, so that a steady frame loop stops paying for it. Release order and the handling of objects autoreleased during a clear must stay as they are. Memory held between clears must stay bounded after an unusually large frame, and `destroyInstance()` must free it.

The constructor calls `_managedObjects.reserve(150)`, which is clearly meant to let an ordinary frame autorelease its objects without growing the vector. `clear()` defeats that. It declares an empty local vector `releasing`, swaps it with `_managedObjects`, and releases the entries from the local. After the swap the pool owns a vector of capacity zero, and the reserved storage is freed when `releasing` goes out of scope. The reservation therefore serves the pool only until its first clear.

This matters because the director clears the current pool once per drawn frame, so the vector's growth is repeated in every frame. Take 100 autoreleased objects per frame and a standard library that doubles capacity. In the second frame the present code grows through 1, 2, 4 and so on up to 128, which is eight allocations plus the copying between them, and the next clear discards the result. Short-lived pools have a related cost, since each one reserves 150 entries and frees them again.

The swap itself has to stay. It empties the pool before any release, so an object autoreleased by a destructor lands in the pool for the next clear and does not disturb the running loop. Iterating over `_managedObjects` in place would keep the storage, but a `push_back` during the loop could reallocate the vector under the iterator, and the new entries would be mixed with the old ones. I want the same swap, but with a vector that already has capacity.

The simplest variant is to swap the drained vector back into the pool after the loop. I decide against it for two reasons. Entries added during the clear would have to be moved across, and `clear()` would touch members after the releases. Today it touches none once the swap is done, so it tolerates a release that destroys the pool itself, and I want to keep that property. A second vector as a member would have the same problem, and it would also change the class declaration.

Instead I keep a small store of spare buffers at file level. `takeEntryBuffer` returns an empty buffer, either a spare one or a fresh one with room for 150 entries, and `recycleEntryBuffer` puts a drained buffer back. `clear()` takes a buffer, swaps it in, releases the entries, and recycles the drained local without reading any member. A nested clear works too, because each running clear holds its own local buffer and the store is not being accessed while a release runs.

With the same 100 objects, the first clear finds the store empty, so it reserves a second buffer of 150 and then stores the drained one. The second frame fills a buffer that already has room for 150, and the second clear swaps in the spare. From then on the two buffers alternate and the entry list needs no allocation. A pool that regularly needs 500 entries grows each of its two buffers once to a sufficient capacity and then settles in the same way.

Keeping storage needs limits, because the present code gives the memory back at every clear. A frame with 5000 entries, under doubling from 150, ends with a capacity of 9600. That is above the limit of 4096 I choose for a spare, so the buffer is simply freed, and the pool continues with the one swapped in before the releases. The store holds at most four buffers, so with eight-byte pointers it keeps at most 128 KiB of entry storage. The price is that a program exceeding 4096 entries in every frame still regrows its list each time, which I accept.

Lifetime needs care as well. The store is a heap object behind a static pointer, like `s_poolStack`, so no static destructor can remove it while a pool is still cleared at process exit. The pool constructor takes its buffer from the store, which creates it on first use, and the pool destructor recycles its buffer once the clearing loop has finished. `destroyInstance` must delete the stack first, since the dying pools still use the store, and then delete the store and reset the pointer. If a release inside a clear calls `destroyInstance`, the recycling that follows finds no store and lets the buffer be freed normally.

Tests should pin down that entries are still released once each in the order added, that an object autoreleased by a destructor waits for the next clear, and that pools work again after `destroyInstance`. The reuse itself is not observable through the pool's interface, so a test would have to count allocations. It can retain one object many times and pass it to `addObject` repeatedly, so that after two warm-up rounds of 100 entries any allocation it sees comes from the entry list. A round of 5000 entries followed by small ones would cover the capacity limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/Ref.h"
 
@@ -10,12 +11,52 @@
 
 namespace {
 AutoreleasePoolStack* s_poolStack = nullptr;
+
+// Pools are cleared after every frame, so the vectors that held their entries
+// are kept and handed out again instead of being regrown each time.
+using EntryBuffer = std::vector<Ref*>;
+
+// Room for the entries of an ordinary frame.
+constexpr size_t kInitialEntries = 150;
+// A buffer grown past this by an unusual frame is freed, not kept.
+constexpr size_t kMaxSpareEntries = 4096;
+constexpr size_t kMaxSpareBuffers = 4;
+
+// Lives from the first pool until destroyInstance. On the heap like the pool
+// stack, so no static destructor removes it while a pool is still in use.
+std::vector<EntryBuffer>* s_spareBuffers = nullptr;
+
+// Returns an empty buffer with room for at least kInitialEntries.
+EntryBuffer takeEntryBuffer() {
+    if (!s_spareBuffers) {
+        s_spareBuffers = new std::vector<EntryBuffer>();
+        s_spareBuffers->reserve(kMaxSpareBuffers);
+    }
+    EntryBuffer buffer;
+    if (s_spareBuffers->empty()) {
+        buffer.reserve(kInitialEntries);
+    } else {
+        buffer.swap(s_spareBuffers->back());
+        s_spareBuffers->pop_back();
+    }
+    return buffer;
+}
+
+// Keeps the storage of a drained buffer for the next taker. A buffer that is
+// not kept stays with its owner and is freed there.
+void recycleEntryBuffer(EntryBuffer& buffer) {
+    // There is no store when a release has called destroyInstance.
+    if (!s_spareBuffers || s_spareBuffers->size() >= kMaxSpareBuffers) return;
+    if (buffer.capacity() > kMaxSpareEntries) return;
+    buffer.clear();
+    s_spareBuffers->push_back(std::move(buffer));
+}
 }  // namespace
 
 // --- AutoreleasePool ---
 
 AutoreleasePool::AutoreleasePool(const std::string& name) : _name(name) {
-    _managedObjects.reserve(150);
+    _managedObjects = takeEntryBuffer();
     AutoreleasePoolStack::getInstance()->push(this);
 }
 
@@ -25,6 +66,7 @@
     do {
         clear();
     } while (!_managedObjects.empty());
+    recycleEntryBuffer(_managedObjects);
     s_poolStack->pop(this);
 }
 
@@ -33,9 +75,11 @@
 void AutoreleasePool::clear() {
     // Emptied before any release, so objects autoreleased by the destructors
     // that run here land in the pool for the next clear.
-    std::vector<Ref*> releasing;
+    EntryBuffer releasing = takeEntryBuffer();
     releasing.swap(_managedObjects);
     for (Ref* object : releasing) object->release();
+    // No member is used from here on: a release may have destroyed this pool.
+    recycleEntryBuffer(releasing);
 }
 
 bool AutoreleasePool::contains(const Ref* object) const {
@@ -58,6 +102,9 @@
 void AutoreleasePoolStack::destroyInstance() {
     delete s_poolStack;
     s_poolStack = nullptr;
+    // Last, because the pools deleted above still hand their buffers back.
+    delete s_spareBuffers;
+    s_spareBuffers = nullptr;
 }
 
 AutoreleasePoolStack::AutoreleasePoolStack() { _releasePoolStack.reserve(10); }
